The export tests put an MP3 at the chosen name only for exports that fail or are cancelled. None of them covers the ordinary case of a user exporting over an older, longer MP3 and the export succeeding. If bytes of the old file stayed behind the new sound, or the old file were kept despite the success message, the tests would still pass. Please cover a successful export over an existing file, for the library codec and for the Lame Encoder. It should also confirm that no partial or temporary file is left. The failure cases must keep checking everything they check now.

AFailedOrCancelledExportLeavesTheEarlierFileByteForByte builds a vector of 102,400 patterned bytes, writes it to earlier.mp3 before each case and expects ReadAll(target) to equal it afterwards. That settles what happens to an existing file when an export goes wrong. The opposite promise, that a successful export replaces the existing file completely, has no test. The setup for it already exists, but it is local to the failure test.

The gap matters because both ways of getting this wrong are quiet. An exporter that opens the destination without truncating it writes good frames at the front and leaves the old tail behind them. One that writes a temporary file and then fails to rename it over the target could still say the export was successful. A test with a fresh destination cannot notice the first fault, because there is no old content to remain.

An example shows the size of the effect. The fixture's voice is 11025 samples at 22050 Hz, so at 64 kbit/s the MP3 is roughly 4 KB, while the earlier file is 102,400 bytes. A destination that is not truncated would keep about 98,000 old bytes after the last new frame. Under the present tests that result goes unseen. Under the new test Frames returns an empty vector, because it only accepts a file made of whole Layer III frames from the first byte to the last, and ASSERT_FALSE(frames.empty()) fails.

I want to be sure that the pattern can never pass for sound. Each byte is i * 31 + 5 cut to eight bits, so the first byte is 5 and an untouched earlier file is rejected at once. Further along, a 0xFF byte is always followed by 0x1E, since adding 31 wraps around. An MPEG header needs the top three bits of its second byte set, and 0x1E has none of them. No frame header can therefore start inside the leftover pattern, and the existing bytes suit the new test without alteration.

The new test needs the same earlier file, so I move its construction into a free function, WriteEarlier, which writes the bytes to a target and returns them. The failure test then calls it at the top of each case and uses the returned vector for both the comparison and the file-size limit. The contents and length stay the same, so the limit is still earlier.size() + 4096, or 106,496 bytes. Copying the pattern into the second test would be shorter to do, but the two copies could drift apart, and the argument about 0xFF depends on the exact formula.

I could instead add successful rows to the failure test's case table. I decide against it because that test opens a full minute of tone, so that a conversion is still running when Cancel comes, and its checks assume that the earlier file survives. Success rows would need the opposite expectation and a branch in the loop. A separate test keeps the fixture's half second of tone, which also makes the new MP3 much shorter than the old one, and that is the condition under which a leftover tail can exist.

The new test covers both encoders, because they are separate conversion paths and one could replace the file correctly while the other does not. I pair the library codec, index 0, with 64 kbit/s and the Lame Encoder, index 1, with 128 kbit/s. Both bit rates are within what a 22050 Hz stream can carry. Checking the first frame's BitRate against the requested value also shows that the file on disk comes from this export, because the second case writes the pattern again before it starts.

The cleanup check is worth sharing as well. The failure test lists the folder, hidden entries included, for names starting with .gbx, and then expects TemporaryFiles() to be empty. I move both checks into a fixture method, ExpectNothingLeftBehind, and call it from both tests. The offending name is still printed on failure, and SCOPED_TRACE still says which case is running. After a success the check pins down that the partial file has become the target and was not merely copied to it.

Timing needs a moment's thought. In the failure test the message is awaited, because a cancelled worker can report after the window has closed. On success the window probably closes only once the worker's report has arrived, so the message should be present when Export returns. I still assert that messages.Shown is not empty before calling back(), so a break in that order gives a clear failure and no undefined behaviour. Messages are cleared before each case, so the first codec's success cannot stand in for the second's.

I leave the exact number of frames unchecked here, since the encoders may pad the end of the sound differently and the count has no bearing on replacement. What the test pins down is the success text naming the target, a file consisting entirely of frames, the requested bit rate in the first of them, and nothing left behind. The program itself does not change, and the failure cases keep every expectation they have.

@@ -90,6 +90,15 @@
     std::string Path(const char *name) const { return folder.filePath(QString::fromLatin1(name)).toStdString(); }
     QStringList TemporaryFiles() const { return QDir(folder.filePath("tmp")).entryList(QDir::Files); }
 
+    // No partial MP3 is left beside the chosen name, and no temporary WAVE.
+    void ExpectNothingLeftBehind() const
+    {
+        // Hidden entries are listed too, since a name starting with a dot is hidden on Unix.
+        for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_FALSE(name.startsWith(".gbx")) << name.toStdString();
+        EXPECT_TRUE(TemporaryFiles().isEmpty());
+    }
+
     // Triggers the menu item; while the window is up, act runs in its event loop.
     void Export(const std::function<void(TWaveToMP3ConversionForm *)> &act)
     {
@@ -119,6 +128,20 @@
     for (int i = 0; i < window->codecNamesComboBox->count(); ++i)
         names << window->codecNamesComboBox->itemText(i);
     return names;
+}
+
+// Writes the file that is at the chosen name before an export, and returns its bytes:
+// 100 × 1024 = 102,400 of them. The byte (i × 31 + 5) varies along the file, so a partial
+// overwrite or a truncation would not compare equal. 0xFF is always followed by 0x1E, so no MPEG
+// frame header starts anywhere in it.
+std::vector<uint8_t> WriteEarlier(const std::string &target)
+{
+    std::vector<uint8_t> earlier(100 * 1024);
+    for (size_t i = 0; i < earlier.size(); ++i)
+        earlier[i] = static_cast<uint8_t>(i * 31 + 5);
+    std::ofstream(target, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char *>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
+    return earlier;
 }
 
 // Checks the whole path through the window: one temporary WAVE while the window is up, a Save
@@ -222,11 +245,6 @@
     form->Open1->trigger();
     ASSERT_EQ(form->Document.VoiceBytes, 22050 * 60 * 2);
 
-    // 100 × 1024 = 102,400 bytes. The byte (i × 31 + 5) varies along the file, so a partial
-    // overwrite or a truncation would not compare equal.
-    std::vector<uint8_t> earlier(100 * 1024);
-    for (size_t i = 0; i < earlier.size(); ++i)
-        earlier[i] = static_cast<uint8_t>(i * 31 + 5);
     const std::string target = Path("earlier.mp3");
     answer = target;
 
@@ -263,8 +281,7 @@
         // from what the case wants.
         if (form->FastSqueakButton->Down() != c.FastSqueaker)
             form->FastSqeaker1->trigger();
-        std::ofstream(target, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
+        const std::vector<uint8_t> earlier = WriteEarlier(target);
         messages.Shown.clear();
         bool stayedOpen = false;
         std::unique_ptr<fulldisk::FileSizeLimit> limit;
@@ -297,10 +314,42 @@
         EXPECT_EQ(messages.Shown.front().first, c.Said);
         EXPECT_EQ(stayedOpen, c.StaysOpen);
         EXPECT_EQ(ReadAll(target), earlier);
-        // Hidden entries are listed too, since a name starting with a dot is hidden on Unix.
-        for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(name.startsWith(".gbx")) << name.toStdString();
-        EXPECT_TRUE(TemporaryFiles().isEmpty());
+        ExpectNothingLeftBehind();
+    }
+}
+
+// The other outcome with an MP3 already at the chosen name: a successful export replaces all of
+// it, with either encoder.
+TEST_F(Mp3Export, ASuccessfulExportReplacesTheWholeEarlierFile)
+{
+    const std::string target = Path("earlier.mp3");
+    answer = target;
+    const struct {
+        const char *Name;
+        int Codec; // 0 the library, 1 the Lame Encoder
+        const char *Rate;
+        int BitRate;
+    } cases[] = {
+        {"library", 0, "64", 64},
+        {"Lame", 1, "128", 128},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Much longer than the MP3 of half a second, so an old tail would follow the new frames.
+        WriteEarlier(target);
+        messages.Shown.clear();
+        Export([&c](TWaveToMP3ConversionForm *window) {
+            window->codecNamesComboBox->setCurrentIndex(c.Codec);
+            window->BitRateComboBox->setCurrentIndex(window->BitRateComboBox->findText(QString::fromLatin1(c.Rate)));
+            QTest::mouseClick(window->StartButton, Qt::LeftButton);
+        });
+        ASSERT_FALSE(messages.Shown.empty());
+        EXPECT_EQ(messages.Shown.back().first, "Export to " + target + " was successful.");
+        // Frames is empty unless the file is whole frames from its first byte to its last.
+        const auto frames = Frames(ReadAll(target));
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0].BitRate, c.BitRate);
+        ExpectNothingLeftBehind();
     }
 }
 
